The 32-bit level tests check picked combinations of register bits, processor flags and caps, so a wrong answer for an unpicked combination goes unnoticed. The test that steps through the caps has a similar gap: it compares only the level number, and its only downward step is to generic.

Cover each register bit, every set of the five known flags under each representative cap, and every move between two of those caps. After a move the whole function table must belong to the selected level, and no slot may be empty, because callers jump through these pointers unchecked.

The step test walks one fixed sequence of caps, -1, 0, 1, 2, 3, 4, 5, 6, 100, 0, -1, and after each vnlfInit it compares vnlfGetLevel with vnlfSelectLevel for the processor's flags. That pins down the number the library reports, but this loop never looks at vnlfFunctionTable. The table is what callers run through, so a correct level number over a wrong set of pointers is the worse failure of the two.

The sequence is also thinner than its comment suggests. On a processor with all three flags the levels run 4, 0, 1, 2, 3, 4, 4, 4, 4, 0, 4. Each move down goes from level 4 straight to generic, and the climb goes one level at a time. A move from level 4 to level 2, or from 3 to 1, does not occur in it. The comment says that stepping down to generic is checked after each higher cap, yet generic directly follows only -1 and 100.

Those missing moves matter because of how such a table can go wrong. If installing a level left some slots alone, a climb from generic could still look right, while a descent would keep pointers of the higher level. Moving from cap 3 to cap 2 could then leave SSE2 kernels under a level that reports SSE. The present loop would pass, since vnlfGetLevel would still return 2.

So I want every ordered pair of caps, not a longer sequence. Nine caps give 81 pairs, including each cap followed by itself, and the pairs contain every step of the old sequence, so no existing check is lost. The nine values move into a shared constant, because the selection function should be tested with exactly the same caps as the installed table. They are no limit, the five levels of this build, caps 5 and 6 and a value well past every level.

For the table comparison I need a reference for each level. I take it by calling tableAt with caps 0 to 4 in ascending order and keeping the copies in an array indexed by level. On a processor that stops at SSE2, the entry for level 4 holds the SSE2 table, but that entry is never used, because the lookup uses the level vnlfInit really installed. This way the test needs no skip for weaker processors.

The level comparison becomes an ASSERT_EQ, because its result is then used as an array index. If the level is not the selected one, comparing tables would only add noise or read the wrong entry. The table itself is compared with memcmp. That is safe here because the header asserts that VnlfFunctionTable is exactly 36 function pointers in size, so there is no padding whose bytes could differ.

Comparing tables with each other has one blind spot: a slot that is null at some level is null in the reference as well, and both copies agree. Hence a separate test that goes through all the caps and checks each of the kVnlfSlotCount slots for null. The header describes vnlfInit as filling the table, and even vnlfNoOp is a real slot to be called, so a null entry has no legitimate meaning. I copy the table into an array of plain function pointers for this and only compare them with nullptr; calling them through that type would be wrong.

On the selection side, the existing test runs through a list of chosen cases. The domain is small enough to cover completely: five flags give 32 sets, and with nine caps that makes 288 combinations. The rule stated above that test, that a cap limits the choice and the flags cut it at the first missing one, reduces to a short expectation. There is a best level for the flags, and the result is the lower of that and the cap, or the best level itself when the cap is -1.

The best level follows from the nested constants kSse, kSse2 and kSse3. Each one contains the previous, so testing whether all of its bits are present gives the first-missing-flag behaviour directly. Take kCpuFlagSSE3 together with kCpuFlagAVX, which is 20, under cap 3: no nested set is complete, the best level is 0, and the expected result is kLevelGen. Take kSse2, which is 3, under cap 100: the best level is 3 and the cap does not lower it, so kLevelSSE2 is expected. With kSse3 and cap 1 the minimum is 1, which is kLevelIntel; that level is never the best level of any flag set, only the result of a cap.

I considered replacing the chosen cases with this sweep, and I decide against it. The cases state literal answers that a reader can check by eye, while the sweep computes its answer and could share a misunderstanding with the code. Each covers the weakness of the other, so the list stays as it is.

The register decoding gets the same treatment, bit by bit. For each of the 32 positions I try the bit alone in ECX, alone in EDX, and then both registers full with only that bit missing. Bit 26 of EDX alone must give kCpuFlagSSE2, which is 2. With everything else set, the result must be 7 without 2, which is 5. That catches a mask shifted to a neighbouring bit as well as a flag that quietly depends on another one, and any ordinary bit must give 0 alone and kSse3 when it is the only one missing.

I leave caps below -1 out, because the header gives a meaning only to -1 as the absence of a cap, and a test should not settle the rest by accident. The sweep also stops at the five flags VnlfCpuProbe.h declares. The expectation treats a negative cap as no limit, but the only negative value it receives is -1.

The only new include is algorithm, for std::min; memcpy and memcmp come from cstring. The fixture's TearDown should still restore the uncapped level after each of the table tests, so the order in which they run probably does not matter. Each failure message names the bit, the flags and cap, the pair of caps or the slot, because a failing loop without that says very little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 constexpr int kSse = kCpuFlagSSE;
 constexpr int kSse2 = kCpuFlagSSE | kCpuFlagSSE2;
 constexpr int kSse3 = kCpuFlagSSE | kCpuFlagSSE2 | kCpuFlagSSE3;
+// The number of sets that the five flags form; AVX is the highest flag.
+constexpr int kFlagSetCount = kCpuFlagAVX << 1;
+// No limit, the levels of this build, the two levels above them and a cap past every level.
+constexpr int kCaps[] = {-1, 0, 1, 2, 3, 4, 5, 6, 100};
 
 // Other bits are ignored, and all ones gives only the three flags. The SSE3 bit alone is reported
 // on its own; requiring the lower flags is left to vnlfSelectLevel.
@@ -40,6 +45,26 @@
         EXPECT_EQ(vnlfCpuFlags32From(c.ecx, c.edx), c.flags) << std::hex << c.ecx << " " << c.edx;
 }
 
+// Tries each bit alone in its register, and then as the only bit missing from both registers.
+TEST(CpuProbe32, EachFlagFollowsItsOwnBitAndNoOther)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t mask = 1u << bit;
+        int ecxFlag = 0, edxFlag = 0;
+        if (mask == kEcxSse3)
+            ecxFlag = kCpuFlagSSE3;
+        if (mask == kEdxSse)
+            edxFlag = kCpuFlagSSE;
+        if (mask == kEdxSse2)
+            edxFlag = kCpuFlagSSE2;
+        EXPECT_EQ(vnlfCpuFlags32From(mask, 0), ecxFlag) << "ecx bit " << bit;
+        EXPECT_EQ(vnlfCpuFlags32From(0, mask), edxFlag) << "edx bit " << bit;
+        EXPECT_EQ(vnlfCpuFlags32From(~mask, ~0u), kSse3 & ~ecxFlag) << "all but ecx bit " << bit;
+        EXPECT_EQ(vnlfCpuFlags32From(~0u, ~mask), kSse3 & ~edxFlag) << "all but edx bit " << bit;
+    }
+}
+
 // Cap -1, or any cap from 4 up, means no limit. Caps 3, 2, 1 and 0 give SSE2, SSE, the Intel level
 // and generic. The flags then cut the choice at the first missing flag.
 TEST(LevelSelection32, FirstLevelThatTheFlagsAndTheCapAllow)
@@ -62,6 +87,25 @@
         EXPECT_EQ(vnlfSelectLevel(c.flags, c.cap), c.level) << "flags " << c.flags << " cap " << c.cap;
 }
 
+// The best level rises with each flag up to the first one missing, and a cap can only lower it. The
+// Intel level is no flag set's best level, so only cap 1 gives it.
+TEST(LevelSelection32, EveryFlagSetGivesTheLowerOfItsBestLevelAndTheCap)
+{
+    for (int flags = 0; flags < kFlagSetCount; ++flags)
+    {
+        int best = kLevelGen;
+        if ((flags & kSse) == kSse)
+            best = kLevelSSE;
+        if ((flags & kSse2) == kSse2)
+            best = kLevelSSE2;
+        if ((flags & kSse3) == kSse3)
+            best = kLevelSSE3;
+        for (int cap : kCaps)
+            EXPECT_EQ(vnlfSelectLevel(flags, cap), cap < 0 ? best : std::min(best, cap))
+                << "flags " << flags << " cap " << cap;
+    }
+}
+
 class LevelTable32 : public ::testing::Test
 {
 protected:
@@ -75,15 +119,25 @@
     }
 };
 
-TEST_F(LevelTable32, EachCapInstallsTheLevelTheSelectionGivesForThisProcessor)
+TEST_F(LevelTable32, EveryMoveBetweenTwoCapsInstallsTheWholeTableOfTheSelectedLevel)
 {
     const int flags = vnlfGetCpuFlags();
-    // 0 and -1 come twice, so stepping down to generic and back up is checked after each higher
-    // cap.
-    for (int cap : {-1, 0, 1, 2, 3, 4, 5, 6, 100, 0, -1})
-    {
-        vnlfInit(cap);
-        EXPECT_EQ(vnlfGetLevel(), vnlfSelectLevel(flags, cap)) << cap;
+    // Indexed by level. The entry of a level that the processor cannot reach is never looked up.
+    VnlfFunctionTable tables[kLevelSSE3 + 1];
+    for (int level = kLevelGen; level <= kLevelSSE3; ++level)
+        tables[level] = tableAt(level);
+    // Every ordered pair, so a slot left over from the level before shows on the way down too.
+    for (int from : kCaps)
+    {
+        for (int to : kCaps)
+        {
+            vnlfInit(from);
+            vnlfInit(to);
+            const int level = vnlfGetLevel();
+            ASSERT_EQ(level, vnlfSelectLevel(flags, to)) << from << " to " << to;
+            EXPECT_EQ(std::memcmp(&tables[level], &vnlfFunctionTable, sizeof vnlfFunctionTable), 0)
+                << from << " to " << to;
+        }
     }
 }
 
@@ -112,6 +166,19 @@
     }
 }
 
+TEST_F(LevelTable32, NoCapLeavesASlotEmpty)
+{
+    for (int cap : kCaps)
+    {
+        const VnlfFunctionTable table = tableAt(cap);
+        // Only compared with null; a call would need each slot's own type.
+        void (*slots[kVnlfSlotCount])();
+        std::memcpy(slots, &table, sizeof slots);
+        for (int slot = 0; slot < kVnlfSlotCount; ++slot)
+            EXPECT_TRUE(slots[slot] != nullptr) << "cap " << cap << " slot " << slot;
+    }
+}
+
 TEST_F(LevelTable32, LevelOneAndTheGenericLevelShareTheScalarPhaseWrap)
 {
     const VnlfFunctionTable generic = tableAt(0);
